The import timing tests compare records from a few placements, but they never look at where a placement ends, and they check left-out pictures only by number. A gap inside a long placement, a wrong end or the wrong picture named as left out would pass. Every successful placement in these tests should be shown to run unbroken from frame 1 to its reported end, and left-out pictures should be checked by identity. Please also cover cutting times of many lengths, 64th-note beats, the earliest allowed start, dark time combined with an end, a constant tempo over the song's, and an import that is too long.

The test helper `place` calls `place_pictures` and copies the picture, position and division of each record into a `Placed`. Of the rest of the placement it keeps only `placement.left_out.size()`. The `end` that `Placement` carries is dropped, so no test that goes through `place` can notice a wrong one.

The position and the division of a record are not independent. The player does not read a position. It shows a frame for the length its division gives and then shows the next one. A record is therefore stamped correctly only if it starts where the one before it stops. The table of cases compares both vectors with literal values, which settles the matter for those few inputs but does not state the rule.

The rule is missing where it matters most, in the long placement of 400 pictures of 7 hundredths each. That test skips every record whose picture is the same as the last one, so it checks only where each picture starts. If the second record of a picture had a wrong position, or a division that left a gap before the next picture, the test would still pass.

I want the rule checked once, in the helper, for every placement that succeeds. `expect_unbroken` walks the records from a given position. It requires that each division keeps time, that each record stands at the running position, and that the running position after the last record equals the given end. The length comes from `frame_units`, which is the player's own clock, so the test does not carry a second formula for it.

The same walk can check the cut at the beats. The header promises a cut at every beat that starts on a step, so I look at each step strictly inside a record and require that no beat begins there. Comparing a record's length with the beat's length would be simpler, but it would be wrong for a 64th-note beat. Such a beat lasts 6 units while a step is 4, so some of these beats start between two steps and cannot be cut at.

The alternative is to add an expected end to each row of the table. That covers only the rows and leaves the 400 pictures and the later tests as they are. With the check inside `place`, each row gets it without changing. A placement that is refused returns before the check, which is right, because it has no records to walk.

Two literal ends are still worth having, because the walk only proves that the records and the end agree with each other. 400 pictures of 13.44 units make 5376 units, a whole number of steps, so the long placement must end at 480 + 5376 = 5856. In the tempo change test the second picture starts at 672 and lasts one second at 60, which is one quarter note, so the end is 480 + 3 * 96 = 768.

For the pictures left out, `{1, 50}` at the default tempo shows the weakness. The present lines give a count of 1, and they would give the same count if picture 1 were named instead of picture 0. If `Placed` holds the vector itself, the expected value becomes a vector holding 0, and a wrong index fails. The table loop can also state that none of its cases leaves a picture out.

The header also says that each left-out picture is listed once, and a repeated animation is the natural way to test that. I have to choose the delays with care. With `{1, 50}` played again, the extra hundredth accumulates, and on the second pass picture 0 rounds to a whole step and is shown. With `{1, 49}` a pass lasts exactly half a second, or 96 units. Picture 0 then spans 1.92 units from a beat on every pass, which rounds to nothing. Three passes should give picture 1 at 480, 576 and 672, and a list holding only 0.

`cut_into_records` is declared in the header, yet these tests reach it only through `place_pictures`. I call it directly for every length from 1 to 48 steps, starting on a beat and one step past it. For each record I work out the room left before the next beat or the end, and I expect the first entry of `even_divisions` that fits, since that array runs from the longest frame to the shortest. From 484, a time of 21 steps ends at 568. It should be cut into divisions 2, 3 and 24, at 484, 532 and 564.

The 64th-note case gets a small check of its own. With frame 1 at 120, the beats at 126 and 138 fall between steps, while 132 falls on one. The time from 120 to 144 must therefore come out as two records, the second at 132. One record of 24 units would run over the beat at 132.

A few rows go into the table for combinations that are natural uses of the options. A start at 480 is the earliest the player can show a frame, so it must be accepted without a dark record. A start at 576 with an end at 768 gives one dark record and then the same picture twice. A delay of 50 hundredths at a constant 60 over a song written at 120 lasts 48 units, so its division is 2 instead of 1.

The refusal for length needs an input that passes `max_records` without doubt. Two pictures at 24 per beat take one step each, so playing them `max_records / 2 + 1` times needs 200002 records against a limit of 200000. I check only that a problem is reported, because nothing I know of fixes its wording. I also leave out the exact limit, since whether 200000 itself is accepted would have to be checked in the implementation.

All of this stays in the tests, and no expectation there today is loosened. The count of left-out pictures becomes a stricter comparison. `std::min` needs `<algorithm>`, and I include `song/player_clock.h` directly because the tests now use its functions by name. The rest follows from what the headers promise and from the arithmetic above, so I expect the present implementation to pass, although a run still has to confirm it.

@@ -1,11 +1,13 @@
 // Pictures placed in the song as frame records the player times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "../test_support.h"
 #include "import/import_timing.h"
+#include "song/player_clock.h"
 
 namespace mosaiq::import {
 namespace {
@@ -25,9 +27,27 @@
   std::vector<std::size_t> pictures;
   std::vector<std::int64_t> positions;
   std::vector<std::int32_t> divisions;
-  std::size_t left_out = 0;
+  std::int64_t end = 0;
+  std::vector<std::size_t> left_out;
   std::string problem;
 };
+
+// The records follow one another from `from` to `end` without a gap, each of a length that keeps
+// time, and none runs over a beat that starts on a step.
+void expect_unbroken(const std::vector<PlacedRecord>& records, std::int64_t from, std::int64_t end,
+                     const MeasureMap& measures) {
+  std::int64_t position = from;
+  for (const PlacedRecord& record : records) {
+    ASSERT_TRUE(keeps_time(record.division)) << "division " << record.division;
+    ASSERT_EQ(record.position, position);
+    position += frame_units(record.division);
+    for (std::int64_t step = record.position + units_per_step; step < position;
+         step += units_per_step) {
+      EXPECT_NE(measures.at(step).into, 0) << "a beat starts at " << step;
+    }
+  }
+  EXPECT_EQ(position, end);
+}
 
 Placed place(const Song& song, const std::vector<int>& delays, std::size_t count,
              std::int64_t start = -1, int per_beat = 0, int repeat = 1, std::int64_t until = -1,
@@ -44,7 +64,9 @@
     placed.positions.push_back(record.position);
     placed.divisions.push_back(record.division);
   }
-  placed.left_out = placement.left_out.size();
+  placed.end = placement.end;
+  placed.left_out = placement.left_out;
+  expect_unbroken(placement.records, first_frame_position(measures), placement.end, measures);
   return placed;
 }
 
@@ -77,6 +99,17 @@
        {0, 1, 0, 1, 0, 1},
        {480, 504, 528, 552, 576, 600},
        {4, 4, 4, 4, 4, 4}},
+      {"from the earliest --start", place(common, {}, 2, 480), {0, 1}, {480, 576}, {1, 1}},
+      {"the dark screen, then one picture until a beat",
+       place(common, {}, 1, 576, 1, 1, 768),
+       {dark, 0, 0},
+       {480, 576, 672},
+       {1, 1, 1}},
+      {"a constant tempo in place of the song's",
+       place(common, {50}, 1, -1, 0, 1, -1, 60),
+       {0},
+       {480},
+       {2}},
       // 30 hundredths: 57.6 units, so pictures at 480, 536 and 596 (the nearest steps), the
       // third cut at 624; each cut at the beat at 576 and into lengths a division gives.
       {"until a beat, the last picture cut there",
@@ -91,6 +124,7 @@
     EXPECT_EQ(c.placed.pictures, c.pictures);
     EXPECT_EQ(c.placed.positions, c.positions);
     EXPECT_EQ(c.placed.divisions, c.divisions);
+    EXPECT_TRUE(c.placed.left_out.empty());
   }
 }
 
@@ -99,6 +133,8 @@
   // step of its exact time, however many came before.
   const Song common = song_of(midi_file(1, 480, {{tempo(0, 120)}}));
   const Placed placed = place(common, std::vector<int>(400, 7), 400);
+  EXPECT_EQ(placed.end, 480 + 5376);  // 400 times 13.44
+  EXPECT_TRUE(placed.left_out.empty());
   std::int64_t last = -1;
   for (std::size_t i = 0; i < placed.pictures.size(); ++i) {
     if (placed.pictures[i] == static_cast<std::size_t>(last)) continue;
@@ -121,6 +157,38 @@
     }
   }
   EXPECT_EQ(second, 480 + 2 * 96);
+  EXPECT_EQ(across.end, 480 + 3 * 96);  // its second at 60 is one quarter note
+}
+
+TEST(ImportTiming, ATimeOfAnyLengthIsCutLongestFirst) {
+  const MeasureMap common(4, 4);
+  for (std::int64_t steps = 1; steps <= 2 * steps_per_quarter; ++steps) {
+    SCOPED_TRACE(steps);
+    // From a beat, and from one step past it.
+    for (const std::int64_t from : {std::int64_t{480}, std::int64_t{484}}) {
+      const std::int64_t to = from + steps * units_per_step;
+      std::vector<PlacedRecord> records;
+      cut_into_records(7, from, to, 480, common, records);
+      expect_unbroken(records, from, to, common);
+      for (const PlacedRecord& record : records) {
+        EXPECT_EQ(record.picture, 7u);
+        const std::int64_t room = std::min(
+            to - record.position, units_per_quarter - record.position % units_per_quarter);
+        for (const std::int32_t division : even_divisions) {
+          if (frame_units(division) > room) continue;
+          EXPECT_EQ(record.division, division) << "at " << record.position;
+          break;
+        }
+      }
+    }
+  }
+  // Beats of a 64th last 6 units: of those at 126, 132 and 138 only 132 is on a step.
+  const MeasureMap sixty_fourths(4, 64);
+  std::vector<PlacedRecord> short_beats;
+  cut_into_records(0, 120, 144, 120, sixty_fourths, short_beats);
+  expect_unbroken(short_beats, 120, 144, sixty_fourths);
+  ASSERT_EQ(short_beats.size(), 2u);
+  EXPECT_EQ(short_beats[1].position, 132);
 }
 
 TEST(ImportTiming, SignaturesStepsAndWhatCannotBe) {
@@ -134,8 +202,16 @@
   EXPECT_EQ(five.divisions, (std::vector<std::int32_t>{6, 24}));
   // Shorter than a step: left out.
   const Placed short_one = place(Song{}, {1, 50}, 2);
-  EXPECT_EQ(short_one.left_out, 1u);
+  EXPECT_EQ(short_one.left_out, (std::vector<std::size_t>{0}));
   EXPECT_EQ(short_one.pictures.front(), 1u);
+  // Left out each of the three times, but named once.
+  const Placed repeated = place(Song{}, {1, 49}, 2, -1, 0, 3);
+  EXPECT_EQ(repeated.left_out, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(repeated.pictures, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(repeated.positions, (std::vector<std::int64_t>{480, 576, 672}));
+  // Two records of one step each time: more in all than an import writes.
+  const int too_often = static_cast<int>(max_records / 2) + 1;
+  EXPECT_NE(place(Song{}, {}, 2, -1, 24, too_often).problem, "");
   EXPECT_EQ(place(Song{}, {}, 1, 96).problem,
             "--start 1:2 comes before the player can show a frame: 2:2 at the earliest");
 }
